The push block look test checks the settling only at 60 frames a second, the test kit's default step. It looks at the open hole only once, before any frame has run. A hole that closes by itself while its block waits, or a settling that shows the pit when frames take twice as long, would pass. Sample points that fall off the screen are also silently judged by a pixel at the edge. Cover the settling at 30 frames a second as well, cover a block nobody pushes, and make off-screen sample points fail the test.

The test draws a push block offscreen and judges the picture by sampling pixels. It places the block, checks that the hole is black, moves the block to within reach of its destination, and then checks at every drawn frame that the crate's wood is what is seen at four points of the pit. At the end it checks the count. That is a sound way to test a look, but three things about it are narrower than the comment at the top of the file suggests.

The first is the frame rate. The arrival and the settling loop both call Frame() without an argument, and the kit's default step is 1/60 of a second. The loop runs 40 such frames. Nothing here steps the animation in longer increments, so code that advances by a count of frames, or that mishandles a step running past the end of the animation, goes unnoticed.

The second is the open hole. Its blackness is asserted once, right after the block is made and before any Frame() call in the test. The block's Start and Update have not run by then. If one of them closed or covered the hole early, the later checks would still pass, because they want the crate over the hole anyway. A block that never opens its hole to the player is as wrong a look as one that never closes it.

The third is in PixelOf. It converts a world point to screen coordinates and clamps the result to the picture. Clamping keeps the index inside the buffer, which is necessary, but it also hides a mistake. With a width of 540, a point projected to x = 600 is read at column 539. With a height of 960, a point projected to y = 1000 gives row -41, which becomes row 0.

In both cases Brightness and Crate answer for a pixel that has nothing to do with the point asked about. If the camera rig in the scene changes its height or field of view, the test could pass or fail on whatever lies at the edge of the picture. I want that case to name itself. PixelOf therefore keeps the clamp, so that the read stays safe, and gains an EXPECT_TRUE that the point is in front of the camera and inside 0..W and 0..H. The point at x = 600 still yields column 539, but the test now fails and prints the world point and where it landed.

I put this check in PixelOf and not at each call, because Brightness, Crate and the count comparison all go through it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. The four pit points and the nine points across the count should all be well inside the picture, because the view is placed over the hole for exactly this purpose.

For the frame rate I make the existing test parameterised. A second copy of its body would drift from the first, and a loop over rates inside one test would need the world rebuilt between rounds. With a value parameter, the fixture's SetUp and TearDown give each rate a fresh world, and the rate appears in the test's name. The visible consequence is that the case now belongs to PushBlockSettlingTest and runs under the Rates prefix, so a filter spelled with the old full name no longer selects it.

The number of frames has to follow the rate, or the slow run would simply last longer. I use rate * 2 / 3. For 60 this gives 40 frames of 1/60 second, which is precisely what the loop does today. For 30 it gives 20 frames of 1/30 second, which is the same two thirds of a second. The assertion after the loop that the wall collider is off therefore demands settling within the same time at both rates.

I choose 30 and not some odd rate on purpose. Its frames fall on moments that the 60 run also draws, apart from a possible last one just after the loop's present end, so an animation driven by elapsed time should look the same at them. Only something that depends on the number of steps can differ, and that is the fault this run is meant to find. The first sample stays one frame after arrival at either rate, as it is now.

The new case for the waiting block needs the same scene as the settling case: the block at (1.5, 40, 0), the centre of the pit mesh, the view two units behind it, and the four points offset by 0.4 in both x and y from the centre. I move that setup into the fixture as PlaceBlock, with the block, the hole's centre and the pit points as members. The null checks, the positions and the threshold of 40 keep their values.

The blackness check becomes AssertOpenHole, which takes a phrase for its message so that a failure during the wait says which frame it was. It keeps fatal assertions. A fatal assertion in a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing "Pit" child would be reported and the test would then go on with an empty list of points, and its loops over the pit would check nothing.

The waiting test runs 40 frames with no guys in the world, draws each one and asserts the open hole. Today a hole covered on frame 5 without any push is not seen by any check in this file; with the new case the message names frame 5 of the wait. Afterwards it expects IsReached to be false and the wall collider to be still enabled, which is the counterpart of the settled state the other test asserts. BlockPush is documented to slide only while enough guys push it, so with nobody there it should stay where it was placed.

One thing to keep in mind is that the file now makes several offscreen contexts in one process when the whole binary is run. GLContext states that later contexts reuse the loaded video driver, and the fixture already tears down the render system, the renderer and the context in that order, so this should hold. On a machine without offscreen GL, SetUp skips each case as it skips the single one now.

The count checks at the end need no change in substance. They use the block through the fixture member of the same name, they run at both rates, and they gain the off-screen check because they call PixelOf. The comment at the top of the file has to mention both rates and the waiting hole, and the comment over PixelOf has to say what happens to a point off the screen.

@@ -1,6 +1,7 @@
 // A push block that has settled over its hole reads as a closed hole: drawn offscreen through the
 // game's own camera rig, the crate covers the hole's black pit at every frame of its settling and
-// its count stays on the crate.
+// its count stays on the crate, at 60 frames a second and at 30. Until the block arrives the hole
+// stays open and black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,12 @@
         render->RenderFrame();
         ASSERT_TRUE(ctx->ReadPixels(rgb));
     }
-    // Where in a frame's pixels a world point is drawn (clamped to the screen).
+    // Where in a frame's pixels a world point is drawn. A point off the screen fails the test: the
+    // pixel at the screen's edge, read in its place, says nothing about it.
     size_t PixelOf(Vector3 p) const {
         Vector3 s = camera->WorldToScreenPoint(p);
+        EXPECT_TRUE(s.z > 0.0f && s.x >= 0.0f && s.x < W && s.y >= 0.0f && s.y < H)
+            << "the point " << p.x << ", " << p.y << ", " << p.z << " is off the screen, at " << s.x << ", " << s.y;
         int x = std::clamp(static_cast<int>(s.x), 0, W - 1),
             y = std::clamp(H - 1 - static_cast<int>(s.y), 0, H - 1);
         return (static_cast<size_t>(y) * W + x) * 3;
@@ -76,6 +80,32 @@
         size_t i = PixelOf(p);
         return rgb[i] >= 60 && int(rgb[i]) > int(rgb[i + 2]) + 30;
     }
+    // The last frame shows the hole's black at its centre and at the points of the pit.
+    void AssertOpenHole(const std::string& when) const {
+        ASSERT_LT(Brightness(hole), 40) << when << ": the open hole is drawn black";
+        for (Vector3 p : pit)
+            ASSERT_LT(Brightness(p), 40) << when << ": the open hole is drawn black at " << p.x - hole.x << ", "
+                                         << p.y - hole.y << " from its centre";
+    }
+    // Makes a push block away from its open hole, with the view on the hole.
+    void PlaceBlock() {
+        push = MakeElement<BlockPush>("PushBlock", Vector3(1.5f, 40.0f, 0.0f));
+        ASSERT_NE(push, nullptr);
+        ASSERT_NE(push->hole, nullptr);
+        ASSERT_NE(push->countText, nullptr);
+        ASSERT_NE(camera, nullptr);
+        Transform* pitMesh = push->hole->transform->Find("Pit");
+        ASSERT_NE(pitMesh, nullptr);
+        hole = pitMesh->gameObject()->GetComponent<MeshRenderer>()->bounds().center;
+        // The follow view looks down on the hole from a little behind it, as it does when the crowd
+        // is at the block.
+        rig->transform()->SetPosition(Vector3(0.0f, hole.y - 2.0f, 0.0f));
+        const float r = 0.4f;
+        pit = {hole + Vector3(r, r, 0), hole + Vector3(-r, r, 0), hole + Vector3(r, -r, 0),
+               hole + Vector3(-r, -r, 0)};
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        AssertOpenHole("before any frame");
+    }
 
     std::unique_ptr<GLContext> ctx;
     std::unique_ptr<GLRenderer> renderer;
@@ -83,35 +113,26 @@
     GameObject* rig = nullptr;
     Camera* camera = nullptr;
     std::vector<uint8_t> rgb;
+    BlockPush* push = nullptr;
+    Vector3 hole{0.0f};        // the centre of the hole's black disc, wherever it is drawn
+    std::vector<Vector3> pit;  // points inside the pit, off its centre where the count lies
 };
 
-TEST_F(PushBlockLookTest, ASettledBlockCoversItsHoleAndItsCountStaysOnTheCrate) {
-    BlockPush* push = MakeElement<BlockPush>("PushBlock", Vector3(1.5f, 40.0f, 0.0f));
-    ASSERT_NE(push->hole, nullptr);
-    ASSERT_NE(push->countText, nullptr);
-    ASSERT_NE(camera, nullptr);
-    Transform* pitMesh = push->hole->transform->Find("Pit");
-    ASSERT_NE(pitMesh, nullptr);
-    // The centre of the hole's black disc, wherever it is drawn.
-    const Vector3 hole = pitMesh->gameObject()->GetComponent<MeshRenderer>()->bounds().center;
-    // The follow view looks down on the hole from a little behind it, as it does when the crowd is
-    // at the block.
-    rig->transform()->SetPosition(Vector3(0.0f, hole.y - 2.0f, 0.0f));
-    // Points inside the pit, off its centre where the count lies.
-    const float r = 0.4f;
-    const Vector3 pit[] = {hole + Vector3(r, r, 0), hole + Vector3(-r, r, 0), hole + Vector3(r, -r, 0),
-                           hole + Vector3(-r, -r, 0)};
+// The settling at a number of frames a second: a slow machine plays it in fewer, longer steps.
+class PushBlockSettlingTest : public PushBlockLookTest, public ::testing::WithParamInterface<int> {};
 
-    Draw();
-    ASSERT_LT(Brightness(hole), 40) << "the open hole is drawn black";
-    for (Vector3 p : pit) ASSERT_LT(Brightness(p), 40) << "the open hole is drawn black";
+TEST_P(PushBlockSettlingTest, ASettledBlockCoversItsHoleAndItsCountStaysOnTheCrate) {
+    // Two thirds of a second is enough to settle, whatever the rate.
+    const int rate = GetParam(), frames = rate * 2 / 3;
+    const float dt = 1.0f / static_cast<float>(rate);
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock());
 
     // The block arrives (within 0.2 of its destination) and plays its settling.
     push->WallTransform->SetPosition(push->DistinationTransform->position() - Vector3(0.0f, 0.1f, 0.0f));
-    Frame();
+    Frame(dt);
     ASSERT_TRUE(push->IsReached);
-    for (int f = 0; f < 40; ++f) {
-        Frame();
+    for (int f = 0; f < frames; ++f) {
+        Frame(dt);
         Draw();
         for (Vector3 p : pit)
             EXPECT_TRUE(Crate(p)) << "frame " << f << " of the settling shows the pit at " << p.x - hole.x
@@ -136,5 +157,19 @@
     EXPECT_GE(changed, 2) << "the count is not drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PushBlockSettlingTest, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PushBlockLookTest, AHoleStaysOpenWhileNobodyPushesItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock());
+    for (int f = 0; f < 40; ++f) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(AssertOpenHole("frame " + std::to_string(f) + " of the wait"));
+    }
+    EXPECT_FALSE(push->IsReached);
+    EXPECT_TRUE(push->wallCollider->enabled()) << "the waiting block still bars the way";
+}
+
 }  // namespace
 }  // namespace burrow::testing
